Three of the painter tests check a whole table of cases inside a single test: the rectangles a preview is fitted into, the colour of each kind of entity, and the points picked near a line. A failure therefore names only the whole test, one case cannot be run alone, and a rectangle that shows no ink hides the results of the rectangles after it. Make every case in these three tables a test of its own, identified in the output by what it covers. Keep the checks and their tolerances unchanged. The three tests may be listed under new names.

Three tests here share the same shape: one TEST holds a for loop over an array of cases, and each case tries to identify itself in the failure text. FitsTheDrawingIntoTheRectangle loops over four QRectF targets, ShowsEachKindInItsColour loops over kColourCases, and NamesWhatTheNearestLineStandsFor loops over kPicks. Google Test sees each of them as one test, so it reports one result for the whole table, and no filter can select a single row.

The rectangle test shows the most concrete harm. Its loop body contains ASSERT_FALSE(ink.isNull()), and a fatal assertion returns from the test function, not just from the current iteration. Suppose the preview paints nothing for the second target, which is 1000 by 300 at 100,50. The present code reports that failure and leaves, so the 300 by 860 target and the 80 by 60 target are never looked at. A reader cannot tell whether only the wide rectangle is broken or whether the last two are broken as well.

The other two loops use only EXPECT macros, so they do run to the end, but they pay for the loop in the messages. Each assertion has to stream the case by hand: c.entity appears twice in the colour test, and c.x and c.y are streamed in the pick test. The rectangle test needs a SCOPED_TRACE with a testing::Message for the same purpose. Any assertion added later without such a suffix would fail without saying which row it was checking.

Value-parameterised tests are the idiom meant for this. A fixture derived from ::testing::TestWithParam, a TEST_P body that reads GetParam(), and an INSTANTIATE_TEST_SUITE_P over the array turn each row into a separate test. The framework then prints the parameter with every failed case, so the hand-written suffixes and the trace are no longer needed. A fatal assertion ends only its own case, which is what ASSERT_FALSE is meant to do here: there is no point in measuring a box that is null.

A smaller remedy would be to keep the loops and turn the ASSERT_FALSE into an EXPECT_FALSE followed by continue. That would let the later rectangles run, but it would leave the single result, the manual messages and the lack of a filter as they are. Moving each loop body into a helper function would have the same limits. Neither reaches the actual cause, which is that the table is invisible to the framework.

The parameter needs a readable printed form, because otherwise Google Test falls back to dumping an object's bytes. ColourCase and PickCase are local structs, so a PrintTo next to each one is found by argument-dependent lookup. QRectF is different: it lives in Qt's global namespace, and a PrintTo in the unnamed namespace would not be found for it that way. I therefore wrap the rectangle in a small TargetCase struct with a name. Its PrintTo writes the name and then the position and size in the same order as the trace does today, so the output loses no information.

Take the first pick, the point 0.03, 0.8 with a tolerance of 0.02, which must name the clock time 12:00. Today a wrong answer fails Pick.NamesWhatTheNearestLineStandsFor as a whole, with "0.03, 0.8" appended to that one assertion. With the new code the failing test is Lines/Pick.NamesWhatTheNearestLineStandsFor/0, and the framework reports its parameter as 0.03, 0.8. For the second rectangle, the report says "wide, 100,50 1000x300", and the tall and small ones still give their own results.

The names are where somebody might notice the difference. The pick test can keep Pick as its suite, because the fixture takes that name, although the instantiation prefix now stands in front of it. The other two cannot stay in the Preview suite: Google Test does not allow TEST and TEST_P to share one suite with different fixtures, and Preview is also the function that both bodies call to get an image. They become PreviewTarget and PreviewColour. A filter that spells out an old full name would stop matching, so any script with such a filter has to be checked.

There is a cost in setup. The rectangle test paints HeaviestDial() once and reuses it for all four targets, whereas separate cases paint it once each. That dial has a line every 5 minutes and an analemma at every hour, so it is the heaviest one, and PaintedDial probably goes through a whole design run for it. Sharing the drawing in a static would avoid the repetition, but it would tie the cases together and keep Qt objects alive until the process exits. Four paintings seem an acceptable price for independent cases. MeantLines() is also called once per pick, and the drawing it returns is probably small.

The checks themselves must come through intact. The rectangle cases keep the one-pixel allowance around the target, the scale computed with 0.2 added to each dimension, and the 5 per cent tolerances with their constants of 3 and 2. The colour cases keep the rule that more than half of the non-white pixels have the expected colour and that none have the other one. The pick cases still compare the whole optional meaning, so a point that should name nothing, such as 0.06, 0.8, still has to give std::nullopt.

The new printers write to a std::ostream, so I include the ostream header directly instead of relying on another header to bring it in. The fixtures have empty bodies, since no case needs shared state, and each table stays a plain array that ValuesIn accepts. Adding a case therefore still means adding one row.

What the tests should pin down does not change; only the unit of reporting does. Once it builds, I want to check that the test listing shows one entry per row in all three tables, and that the four rectangles appear with their names. An empty or forgotten instantiation is the one way this form can check less than a loop does, so the listing is worth reading once.

@@ -11,6 +11,7 @@
 #include <QRect>
 #include <algorithm>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -215,28 +216,44 @@
   return image;
 }
 
+struct TargetCase {
+  const char* name;
+  QRectF target;
+};
+
+void PrintTo(const TargetCase& c, std::ostream* out) {
+  *out << c.name << ", " << c.target.x() << "," << c.target.y() << " " << c.target.width() << "x"
+       << c.target.height();
+}
+
+const TargetCase kTargetCases[] = {
+    {"whole image", {0, 0, 1200, 900}},
+    {"wide", {100, 50, 1000, 300}},
+    {"tall", {700, 20, 300, 860}},
+    {"small", {10, 10, 80, 60}},
+};
+
+class PreviewTarget : public ::testing::TestWithParam<TargetCase> {};
+
 // The plate fills the rectangle across its tighter side, with no more than
 // the picture's margin to spare, and stays inside it however the rectangle
 // is shaped and wherever it lies.
-TEST(Preview, FitsTheDrawingIntoTheRectangle) {
+TEST_P(PreviewTarget, FitsTheDrawingIntoTheRectangle) {
+  const QRectF& target = GetParam().target;
   const painter::PaintedDrawing painted = PaintedDial(HeaviestDial());
   const double width = painted.Extent().MaxX() - painted.Extent().MinX();
   const double height = painted.Extent().MaxY() - painted.Extent().MinY();
-  const QRectF targets[] = {{0, 0, 1200, 900}, {100, 50, 1000, 300}, {700, 20, 300, 860},
-                            {10, 10, 80, 60}};
-  for (const QRectF& target : targets) {
-    const QRect ink = InkBox(Preview(painted, target));
-    SCOPED_TRACE(testing::Message() << "target " << target.x() << "," << target.y() << " "
-                                    << target.width() << "x" << target.height());
-    ASSERT_FALSE(ink.isNull());
-    EXPECT_TRUE(target.adjusted(-1, -1, 1, 1).contains(QRectF(ink)));
-    const double scale = std::min(target.width() / (width + 0.2), target.height() / (height + 0.2));
-    EXPECT_NEAR(ink.width(), width * scale, width * scale * 0.05 + 3);
-    EXPECT_NEAR(ink.height(), height * scale, height * scale * 0.05 + 3);
-    EXPECT_NEAR(ink.center().x(), target.center().x(), target.width() * 0.05 + 2);
-    EXPECT_NEAR(ink.center().y(), target.center().y(), target.height() * 0.05 + 2);
-  }
-}
+  const QRect ink = InkBox(Preview(painted, target));
+  ASSERT_FALSE(ink.isNull());
+  EXPECT_TRUE(target.adjusted(-1, -1, 1, 1).contains(QRectF(ink)));
+  const double scale = std::min(target.width() / (width + 0.2), target.height() / (height + 0.2));
+  EXPECT_NEAR(ink.width(), width * scale, width * scale * 0.05 + 3);
+  EXPECT_NEAR(ink.height(), height * scale, height * scale * 0.05 + 3);
+  EXPECT_NEAR(ink.center().x(), target.center().x(), target.width() * 0.05 + 2);
+  EXPECT_NEAR(ink.center().y(), target.center().y(), target.height() * 0.05 + 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, PreviewTarget, ::testing::ValuesIn(kTargetCases));
 
 // A window's view, zoomed and panned from the fitted one, moves and scales
 // the picture with it.
@@ -277,6 +294,10 @@
   void (*draw)(painter::PaintedDrawing&);
   bool (*colour)(QRgb);
 };
+
+void PrintTo(const ColourCase& c, std::ostream* out) { *out << c.entity; }
+
+class PreviewColour : public ::testing::TestWithParam<ColourCase> {};
 
 // A line, an arc, a circle or a text of each kind, alone: each in the
 // colour the picture and the template give it.
@@ -314,16 +335,17 @@
      Bluish},
 };
 
-TEST(Preview, ShowsEachKindInItsColour) {
-  for (const ColourCase& c : kColourCases) {
-    painter::PaintedDrawing painted;
-    c.draw(painted);
-    const QImage image = Preview(painted, QRectF(0, 0, 400, 300));
-    const int all = Count(image, [](QRgb p) { return (p & 0xFFFFFF) != 0xFFFFFF; });
-    EXPECT_GT(Count(image, c.colour), all / 2) << c.entity;
-    EXPECT_EQ(Count(image, c.colour == Reddish ? Bluish : Reddish), 0) << c.entity;
-  }
-}
+TEST_P(PreviewColour, ShowsEachKindInItsColour) {
+  const ColourCase& c = GetParam();
+  painter::PaintedDrawing painted;
+  c.draw(painted);
+  const QImage image = Preview(painted, QRectF(0, 0, 400, 300));
+  const int all = Count(image, [](QRgb p) { return (p & 0xFFFFFF) != 0xFFFFFF; });
+  EXPECT_GT(Count(image, c.colour), all / 2);
+  EXPECT_EQ(Count(image, c.colour == Reddish ? Bluish : Reddish), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PreviewColour, ::testing::ValuesIn(kColourCases));
 
 // A split noon, a sub-hour line, a date line and the frame around them.
 painter::PaintedDrawing MeantLines() {
@@ -362,6 +384,10 @@
   std::optional<drawing::LineMeaning> meaning;
 };
 
+void PrintTo(const PickCase& c, std::ostream* out) { *out << c.x << ", " << c.y; }
+
+class Pick : public ::testing::TestWithParam<PickCase> {};
+
 const PickCase kPicks[] = {
     {0.03, 0.8, 0.02, drawing::LineMeaning::ClockTime(12, 0)},
     {-0.035, 0.8, 0.02, drawing::LineMeaning::ClockTime(12, 0)},
@@ -379,11 +405,12 @@
     {0.06, 0.8, 0.02, std::nullopt},
 };
 
-TEST(Pick, NamesWhatTheNearestLineStandsFor) {
+TEST_P(Pick, NamesWhatTheNearestLineStandsFor) {
+  const PickCase& c = GetParam();
   const painter::PaintedDrawing drawing = MeantLines();
-  for (const PickCase& c : kPicks) {
-    EXPECT_EQ(drawing.Pick(c.x, c.y, c.tolerance), c.meaning) << c.x << ", " << c.y;
-  }
-}
+  EXPECT_EQ(drawing.Pick(c.x, c.y, c.tolerance), c.meaning);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, Pick, ::testing::ValuesIn(kPicks));
 
 }  // namespace
